The broken-file tests only ever lay their files on the disk, although a game can equally well run from a folder tree held in memory, which promises the same rules and size limits. If the two disagreed about an unreadable file, these tests would not notice. Please have the language, file-system, mission and settings cases run in both places, and check that the same random language and file-system bytes lead to the same result in each. Also cover a file that stops right after a carriage return, which has no definite case today. A failure should say which place it happened in.

The tests in these places build their games with a plain `TestGame test;` or `TestGame test(false);`. The second constructor parameter, `where`, defaults to `TestGame::Where::kOnDisk`, so all of these games read from a real temporary folder. The settings test does the same with `TempAppFolder folder;` and `LoadSettings(folder.Path())`, whose second parameter defaults to the disk store. The harness offers `kInMemory` as well, but none of these cases asks for it.

That matters because `FileStore` has two implementations that promise the same behaviour: names found without regard to case, the size limits, and `FileReadError` for something that is no normal file. The memory store does its own lookup and keeps its own lists of files and folders, so agreement on the good path says little about the bad one. A folder where a file should be, or a file one byte past `kMaxFileBytes`, is exactly where two implementations can drift apart unnoticed.

One obstacle sits in the `AFolder` breakage. It calls `std::filesystem::remove` and `std::filesystem::create_directories` on `folder.Path() / relative`. For a folder in memory that would touch the real disk and leave the memory tree as it was, so the breakage would break nothing. It has to go through `folder.Files()`, which offers `Remove` and `MakeFolders`. `Remove` does nothing when there is no file, which suits the mission and settings cases, where the file need not exist beforehand. I also expect `MakeFolders` to answer true, so that a breakage that fails to happen shows up as such and does not pass for a reader's mistake.

For the fixed breakages I want one helper that walks both places and every entry of `kBreakages`, sets a trace for each, and hands the pair to a check. The alternative is a second loop around each test body, which would indent the bodies one level deeper and repeat the trace lines. With `ForEveryBreakage` the body of the reader test stays where it is, and only the construction of each `TestGame` changes to take `where`. The settings test uses the same helper, and its exception for `TooManyLines` becomes a `return` from the check instead of a `continue`.

I considered turning the cases into value-parameterised gtest suites. That would give each combination its own name, but it would rename the existing tests and split the shared random run into separate tests that could no longer compare results with each other. Nested traces already name the place and the breakage in a failure message, so plain tests are enough.

The random test needs more than a second run. Its checks are deliberately loose: if a question was asked, the language must be English and the text must be the English one; the file system either loads or ends the game. Both stores could satisfy those checks while disagreeing about the same bytes, for example if one loads the file system and the other refuses it. So the random run should return what became of each game, and the test should compare the two lists entry by entry.

What I record is the text for `str1`, the language in use afterwards, the number of questions asked by that point, whether the file system ended the game, and the player's file system at the end. The language fields are taken before `LoadFileSystem` runs, because the failure branch calls `test.Lang("str34")`, which may itself lead to another question. I compare the fields one at a time, since a failure on a single string or list is far easier to read than one on a whole structure.

The comparison only makes sense if both runs see the same input. The generator is seeded with 42 inside the function and draws one file per iteration, so both runs get the same 300 files in the same order, and these are also the files the present test uses. Placeholders are a second source of chance: `{random_password}` or `{attack_ip}` in a file-system line probably draws through the platform. Each `TestGame` has its own virtual platform, whose pseudo-random sequence starts from a fixed state, so equal files should draw equal values.

Take a `defaultfs.zdl` replaced by a folder as an example. Under the present lines, `AFolder` removes the file from the temporary directory, creates a directory of that name, and the test expects `LoadFileSystem("default")` to throw `ProgramEnded` with the single message of `str34`. Under the new lines the same thing happens on the disk, and then once more with the entry `FileSystem/defaultfs.zdl` as a folder of the memory tree, with the same expectation.

The missing kind of damage is a cut-off file. `ReadLine` documents four ways to fail: reading at the end, a CR as the file's last character, a line that is too long, and too many lines. The fixed breakages cover the last two, plus a folder and an oversized file. The random pieces contain a bare CR, but the random test accepts either outcome, so nothing pins down that such a file is refused.

I make that breakage the file's own name, CR LF, then a plus sign and a lone CR. For `Lang/English.zdl` the bytes are `English.zdl\r\n+\r`. The first line reads as `English.zdl`, and the second finds its CR as the very last byte, so the read throws. Keeping a sound first line puts the failure at the second line, exactly where `ALineTooLong` puts it, so each reader should answer the way it already does there: the question, `str34` or `str2`. The settings file becomes `Zindrel.ini\r\n+\r`; its first line would give a language called `Zindrel.ini`, yet the failure on the second line must bring back the default `English`.

In the settings test the folder needs a memory store that outlives it, so I declare the store first and pass its address only for the memory place. `LoadSettings` then gets `folder.Files()` explicitly; otherwise it would look on the disk for a path that exists only in memory, find nothing and return the defaults, and the test would pass without reading a byte. Since any failure promises the defaults for all three settings, I also check `TypeSoundOn`, which the present lines leave out.

The case of a NUL at the start of the language name goes through both places too. On the disk such a name has to be stopped before or by the system call, while in memory it is simply a key that matches nothing. Either way the player should be asked once, and after Yes `str18` should read `Connection closed.` as it does now.

The test names stay as they are and no present check is dropped. The price is roughly twice as many games, and the added half never writes its application folder to the disk, so I think the extra time is acceptable. The mission reader's own random test works on a `LineReader` directly and has no store behind it, so it gains nothing from a second place and stays as it is.

@@ -2,8 +2,11 @@
 // or are refused the way the game refuses an unreadable file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "harness/test_game.h"
 #include "mission/mission_reader.h"
@@ -69,10 +72,29 @@
     EXPECT_GT(refused, 0);  // the fixtures do reach the refusals
 }
 
-TEST(BrokenFiles, LanguageAndFileSystemFilesFailOnlyTheDocumentedWays) {
+// The places a game's files can lie in; both promise the same rules.
+const TestGame::Where kPlaces[] = {TestGame::Where::kOnDisk, TestGame::Where::kInMemory};
+
+const char* NameOf(TestGame::Where where) {
+    return where == TestGame::Where::kOnDisk ? "OnDisk" : "InMemory";
+}
+
+// What became of a game that was given a broken language file and file system.
+struct Outcome {
+    std::string text;           // what the language lookup gave
+    std::string language;       // the language in use after it
+    std::size_t questions = 0;  // how often it asked the player
+    bool ended = false;         // whether the file system ended the game
+    FileSystemRecord local;     // the player's file system at the end
+};
+
+// Plays the random files, the same ones in the same order for either place.
+std::vector<Outcome> PlayRandomFiles(TestGame::Where where) {
+    SCOPED_TRACE(NameOf(where));
+    std::vector<Outcome> outcomes;
     std::mt19937 random(42);
     for (int i = 0; i < 300; ++i) {
-        TestGame test;
+        TestGame test(true, where);
         const std::string english = test.Lang("str1");
         const std::string bytes = RandomFile(random);
         test.folder.Write("Lang/Broken.zdl", bytes);
@@ -86,6 +108,10 @@
             EXPECT_EQ(test.game->settings.Language, "English");
             EXPECT_EQ(text, english);
         }
+        Outcome outcome;
+        outcome.text = text;
+        outcome.language = test.game->settings.Language;
+        outcome.questions = test.platform.questions.size();
 
         // A broken file system either loads or ends the game with its message.
         try {
@@ -93,11 +119,31 @@
             EXPECT_EQ(test.game->local.Folders.at(0), ".");
         } catch (const ProgramEnded&) {
             EXPECT_EQ(test.messages.back(), test.Lang("str34"));
-        }
-    }
-}
-
-// A file broken in a way no real pack is: a folder in its place, or a file past the limits.
+            outcome.ended = true;
+        }
+        outcome.local = test.game->local;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+TEST(BrokenFiles, LanguageAndFileSystemFilesFailOnlyTheDocumentedWays) {
+    const std::vector<Outcome> onDisk = PlayRandomFiles(TestGame::Where::kOnDisk);
+    const std::vector<Outcome> inMemory = PlayRandomFiles(TestGame::Where::kInMemory);
+    ASSERT_EQ(inMemory.size(), onDisk.size());
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inMemory[i].text, onDisk[i].text);
+        EXPECT_EQ(inMemory[i].language, onDisk[i].language);
+        EXPECT_EQ(inMemory[i].questions, onDisk[i].questions);
+        EXPECT_EQ(inMemory[i].ended, onDisk[i].ended);
+        EXPECT_EQ(inMemory[i].local.Folders, onDisk[i].local.Folders);
+        EXPECT_EQ(inMemory[i].local.Files, onDisk[i].local.Files);
+    }
+}
+
+// A file broken in a way no real pack is: a folder in its place, a file past the limits, or one
+// cut off in the middle of a line end.
 struct Breakage {
     const char* name;
     std::function<void(const TempAppFolder&, const std::string& relative)> make;
@@ -106,8 +152,9 @@
 const Breakage kBreakages[] = {
     {"AFolder",
      [](const TempAppFolder& folder, const std::string& relative) {
-         std::filesystem::remove(folder.Path() / relative);
-         std::filesystem::create_directories(folder.Path() / relative);
+         const std::filesystem::path path = folder.Path() / relative;
+         folder.Files().Remove(path);
+         EXPECT_TRUE(folder.Files().MakeFolders(path));
      }},
     {"PastTheSizeLimit",
      [](const TempAppFolder& folder, const std::string& relative) {
@@ -125,52 +172,71 @@
          for (std::size_t i = 0; i < kMaxLines; ++i) lines += "+\r\n";
          folder.Write(relative, lines);
      }},
+    {"CutAfterACarriageReturn",
+     [](const TempAppFolder& folder, const std::string& relative) {
+         const std::string name = std::filesystem::path(relative).filename().string();
+         folder.Write(relative, name + "\r\n+\r");
+     }},
 };
 
+// Runs the check for every breakage in both places; a failure names the two.
+void ForEveryBreakage(const std::function<void(const Breakage&, TestGame::Where)>& check) {
+    for (const TestGame::Where where : kPlaces) {
+        SCOPED_TRACE(NameOf(where));
+        for (const Breakage& breakage : kBreakages) {
+            SCOPED_TRACE(breakage.name);
+            check(breakage, where);
+        }
+    }
+}
+
 TEST(BrokenFiles, EveryReaderRefusesAFolderOrAnOversizedFileWithItsOwnMessage) {
-    for (const Breakage& breakage : kBreakages) {
-        SCOPED_TRACE(breakage.name);
+    ForEveryBreakage([](const Breakage& breakage, TestGame::Where where) {
         {  // the language file: the recovery question
-            TestGame test(false);
+            TestGame test(false, where);
             breakage.make(test.folder, "Lang/English.zdl");
             test.platform.yesNoAnswers = {false};
             EXPECT_THROW(test.Lang("str1"), ProgramEnded);
             EXPECT_EQ(test.platform.questions.size(), 1u);
         }
         {  // the player's file system: its message, then the end
-            TestGame test;
+            TestGame test(true, where);
             breakage.make(test.folder, "FileSystem/defaultfs.zdl");
             EXPECT_THROW(test.game->LoadFileSystem("default"), ProgramEnded);
             EXPECT_EQ(test.messages, std::vector<std::string>{test.Lang("str34")});
         }
         {  // a mission: the read message, then the end
-            TestGame test;
+            TestGame test(true, where);
             test.game->state.MissionPackName = "Pack";
             breakage.make(test.folder, "MissionPack/Pack/m1.zdl");
             EXPECT_THROW(test.game->StartMission(test.folder.Path() / "MissionPack/Pack/m1.zdl"),
                          ProgramEnded);
             EXPECT_EQ(test.messages, std::vector<std::string>{test.Lang("str2")});
         }
-    }
+    });
 }
 
 TEST(BrokenFiles, ABrokenSettingsFileGivesTheDefaults) {
-    for (const Breakage& breakage : kBreakages) {
-        if (std::string(breakage.name) == "TooManyLines") continue;  // only three lines are read
-        SCOPED_TRACE(breakage.name);
-        TempAppFolder folder;
+    ForEveryBreakage([](const Breakage& breakage, TestGame::Where where) {
+        if (std::string(breakage.name) == "TooManyLines") return;  // only three lines are read
+        MemoryFileStore memory;
+        TempAppFolder folder(where == TestGame::Where::kInMemory ? &memory : nullptr);
         breakage.make(folder, "Zindrel.ini");
-        const Settings read = LoadSettings(folder.Path());
+        const Settings read = LoadSettings(folder.Path(), folder.Files());
         EXPECT_EQ(read.Language, "English");
         EXPECT_EQ(read.SoundOn, 1);
-    }
+        EXPECT_EQ(read.TypeSoundOn, 1);
+    });
     // A NUL where the language name starts names no file: the question, not a crash.
-    TestGame test;
-    test.folder.Write("Zindrel.ini", std::string(1, '\0') + "English\r\n 1 \r\n 1 \r\n");
-    test.game->settings = LoadSettings(test.folder.Path());
-    test.platform.yesNoAnswers = {true};
-    EXPECT_EQ(test.Lang("str18"), "Connection closed.");
-    EXPECT_EQ(test.platform.questions.size(), 1u);
+    for (const TestGame::Where where : kPlaces) {
+        SCOPED_TRACE(NameOf(where));
+        TestGame test(true, where);
+        test.folder.Write("Zindrel.ini", std::string(1, '\0') + "English\r\n 1 \r\n 1 \r\n");
+        test.game->settings = LoadSettings(test.folder.Path(), test.folder.Files());
+        test.platform.yesNoAnswers = {true};
+        EXPECT_EQ(test.Lang("str18"), "Connection closed.");
+        EXPECT_EQ(test.platform.questions.size(), 1u);
+    }
 }
 
 }  // namespace
